Which of ADR1, ADR2 and ADR3 an element kind has is decided separately in Signaladr_Maus_Ausw, in Magadr2_Maus_Ausw and in MagArtStatus_Belegung, each with its own chain of istSignalPaar tests. If a signal kind is added or its addresses change, one of these places is easily forgotten, and the pickers and the address window then disagree about the same element. Rewrite this part of mausauswahl so that the assignment of addresses to kinds is stated once and all three functions follow it. The addresses returned, the captions, the accepted kinds and the status line texts must stay as they are.

The same fact is written down three times here. Signaladr_Maus_Ausw passes a lambda that returns ADR3 for the pair at ElementRangiersignal and ADR1 otherwise. Magadr2_Maus_Ausw passes another lambda that returns ADR2 for the pair at ElementVorsignal, ADR3 for the pair at ElementRangiersignal and ADR1 otherwise. MagArtStatus_Belegung fills its hat array from a third set of tests, in which the booleans vor and rangier are built from three istSignalPaar calls each.

Today the three versions agree, so this is not a wrong result that I am repairing. The weakness is that nothing ties them together. If someone gives a signal kind a different set of addresses and only touches vor or rangier, the window offers one address while a picker returns another. Neither the compiler nor the structure of the code points out the place that was missed.

Comparing the three versions shows that the two lambdas follow a simpler rule than they suggest. A picker returns the first address that the kind has. Main signals have ADR1, so it is ADR1. A distant signal has only ADR2, and a shunting signal has only ADR3. Kinds outside the signals have ADR1. The lambda of Signaladr_Maus_Ausw lacks the ElementVorsignal case only because istAuswahlSignal ends at ElementRangiersignal + 1, so a distant signal never reaches it.

I therefore want one table whose rows give a range of kinds and the addresses these kinds have. AdressTabelle has one row for the range from ElementDKWSteigend to ElementDreiwegRechts and one row for each of the six signal pairs. A signal row runs from the named kind to that kind plus one, which is exactly what istSignalPaar accepts. For kinds without a row, adressenDerArt falls back to AdressenSonst, which has ADR1 alone, just as the present hat array starts with only index 1 set.

The rows have to match the present tests exactly. ADR2 belongs to ElementHauptsignalLangsam, ElementHauptsignalLangsamRangier and ElementVorsignal. ADR3 belongs to ElementHauptsignalRangier, ElementHauptsignalLangsamRangier and ElementRangiersignal. ADR1 belongs to every signal pair except ElementRangiersignal and ElementVorsignal. Written as rows, this can be checked at a glance, whereas today a reader has to combine three boolean expressions to learn what one kind has.

A smaller step would be to let both pickers share one lambda and leave MagArtStatus_Belegung alone. That removes one of the three versions but keeps the more important split, the one between the pickers and the window. Another option is to have the pickers call MagArtStatus_Belegung and use gewaehlt. I reject that, because gewaehlt is 0 when no address can be chosen. A picker today simply returns the stored value, even when it is 0, and that result has to stay.

With the table in place, adressePicken no longer needs its fourth parameter. It calls ersteAdresse with the accepted cell and its kind, and ersteAdresse asks for ADR1, then ADR2, and finally takes ADR3. That order is safe because every row and the fallback have at least one address, so the last return is reached only by a kind that has ADR3 alone. The two pickers then differ only in their texts and in the predicate that accepts a kind, and those are the differences that really belong to them.

Take a distant signal of kind 551 with ADR1 = 7, ADR2 = 12 and ADR3 = 0. Under the present lines Magadr2_Maus_Ausw returns 12 through its istSignalPaar test, and MagArtStatus_Belegung builds the captions "Hauptsignal: ", "Vorsignal: 12" and "Rangiersignal: ". Under the new lines the ElementVorsignal row has only ADR2 set. So ersteAdresse returns 12, and the caption loop puts a number only after "Vorsignal: ". The stray 7 in ADR1 is ignored in both cases.

Take next a kind 531 signal with the addresses 3, 4 and 5. The present code returns ADR1 from both pickers, which is 3, and it sets all three entries of hat, so the captions end in 3, 4 and 5. The new row for ElementHauptsignalLangsamRangier has all three addresses, so ersteAdresse stops at ADR1 and also returns 3, and the captions are unchanged. For a kind 541 signal with ADR3 = 9, both pickers return 9 before and after.

The range from ElementDKWSteigend to ElementDreiwegRechts needs some care. Today the branch for it sets hat[2] and then overwrites the second caption so that its number is shown even when it is 0. Only the first half is a statement about which addresses the kind has, so only that half moves into the table. The caption rule stays where it is, because it concerns the window and means nothing to a picker. The same holds for the branch from ElementEinAdressErster to ElementEinAdressLetzter, which changes only a caption.

In MagArtStatus_Belegung, hat becomes a reference to the array in the table row. The rows are constexpr objects at namespace scope, so the reference stays valid for the whole call and beyond. It is still a bool[4] indexed by an int, so code that reads hat[n] keeps compiling as it stands. What disappears is writing to it, and that is the point: the function can no longer adjust the assignment on its own.

Nothing outside has to follow. The signatures of Signaladr_Maus_Ausw, Magadr2_Maus_Ausw and MagArtStatus_Belegung stay as they are, and adressePicken is in the anonymous namespace. The MagArtStatus window asks MagArtStatus_Belegung for its captions and gets the same MagArtWahl for the same cell. The comment at the top of the file says that adressePicken maps the cell according to its kind, so I extend it to say where that mapping now lives.

A test should pin down the agreement between the functions, not the table itself. For both directions of each signal pair, a cell with three different addresses should give exactly the captions that carry a number today. For each kind that istSchaltAuswahl accepts, the pick should return the first of those addresses. The borders deserve their own cases: 200 and 303 beside the range with two addresses, and 543 and 553 just past a pair, all of which fall back to ADR1 alone. A cell with ADR1 = 0 should still make the picker return 0.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick plan elements with the mouse. Element_waehlen repeats a PlanAuswahl pick
  * until the kind of the chosen cell is accepted or the user cancels. adressePicken runs that loop
- * for the two pickers and maps the chosen cell to one of its addresses according to its element
- * kind. MagArtStatus_Belegung works out which of a cell's three addresses can be chosen and labels
- * each one, and Magadr_Befehl builds a command text from a kind, an address and a colour.
+ * for the two pickers and returns the first address that the element kind of the chosen cell has.
+ * MagArtStatus_Belegung works out which of a cell's three addresses can be chosen and labels each
+ * one. Both take the addresses of a kind from AdressTabelle, the one place that states them.
+ * Magadr_Befehl builds a command text from a kind, an address and a colour.
  */
 #include "automation/mausauswahl.h"
 
@@ -26,16 +27,51 @@
     return art >= ElementGleisLetzter && art <= ElementSchaltAuswahlLetzter;
 }
 
-// Runs one picker: its loop, then the cell's address that `adresse` names.
-std::optional<int> adressePicken(const QString& prompt, const QString& ablehnung, bool (*annehmen)(int),
-                                 int (*adresse)(const XYZelle&, int)) {
+// Which of ADR1..ADR3 the element kinds von..bis have. Slot 0 of hat is unused, so n = 1..3 line
+// up with ADR1..ADR3.
+struct ArtAdressen {
+    int von;
+    int bis;
+    bool hat[4];
+};
+
+// A signal's row covers both directions of its pair: ADR1 is the main, ADR2 the distant and ADR3
+// the shunting address.
+constexpr ArtAdressen AdressTabelle[] = {
+    {ElementDKWSteigend, ElementDreiwegRechts, {false, true, true, false}},
+    {ElementHauptsignal, ElementHauptsignal + 1, {false, true, false, false}},
+    {ElementHauptsignalLangsam, ElementHauptsignalLangsam + 1, {false, true, true, false}},
+    {ElementHauptsignalRangier, ElementHauptsignalRangier + 1, {false, true, false, true}},
+    {ElementHauptsignalLangsamRangier, ElementHauptsignalLangsamRangier + 1, {false, true, true, true}},
+    {ElementRangiersignal, ElementRangiersignal + 1, {false, false, false, true}},
+    {ElementVorsignal, ElementVorsignal + 1, {false, false, true, false}},
+};
+// Every kind without a row has ADR1 alone; the bounds of this entry are not looked at.
+constexpr ArtAdressen AdressenSonst = {ElementLeer, ElementLeer, {false, true, false, false}};
+
+const ArtAdressen& adressenDerArt(int art) {
+    for (const ArtAdressen& a : AdressTabelle)
+        if (art >= a.von && art <= a.bis) return a;
+    return AdressenSonst;
+}
+
+// The first address that kind `art` has, as stored in the cell, even when it is 0.
+int ersteAdresse(const XYZelle& z, int art) {
+    const auto& hat = adressenDerArt(art).hat;
+    if (hat[1]) return z.ADR1;
+    if (hat[2]) return z.ADR2;
+    return z.ADR3;
+}
+
+// Runs one picker: its loop, then the first address of the chosen cell.
+std::optional<int> adressePicken(const QString& prompt, const QString& ablehnung, bool (*annehmen)(int)) {
     PlanAuswahl pick;
     // If the pick is not granted, no loop runs and there is no result.
     if (!pick.angenommen()) return std::nullopt;
     if (!Element_waehlen(pick, prompt, ablehnung, annehmen)) return std::nullopt;
     // MausAuswX and MausAuswY hold the cell that the loop last accepted.
     const int art = Zellen_Elementart(MausAuswX, MausAuswY);
-    return adresse(Zelle(MausAuswX, MausAuswY), art);
+    return ersteAdresse(Zelle(MausAuswX, MausAuswY), art);
 }
 } // namespace
 
@@ -74,20 +110,13 @@
 std::optional<int> Signaladr_Maus_Ausw() {
     FEHLER_ORT("ZidoKonfig : Signaladr_Maus_Ausw");
     return adressePicken(QStringLiteral("Signal auswählen"),
-                         QStringLiteral("Signal auswählen: kein Signal!!"), istAuswahlSignal,
-                         [](const XYZelle& z, int art) {
-                             return int(istSignalPaar(art, ElementRangiersignal) ? z.ADR3 : z.ADR1);
-                         });
+                         QStringLiteral("Signal auswählen: kein Signal!!"), istAuswahlSignal);
 }
 
 std::optional<int> Magadr2_Maus_Ausw() {
     FEHLER_ORT("ZidoKonfig : Magadr2_Maus_Ausw");
     // Empty texts leave the status line untouched during this picker.
-    return adressePicken(QString(), QString(), istSchaltAuswahl, [](const XYZelle& z, int art) {
-        if (istSignalPaar(art, ElementVorsignal)) return int(z.ADR2);
-        if (istSignalPaar(art, ElementRangiersignal)) return int(z.ADR3);
-        return int(z.ADR1);
-    });
+    return adressePicken(QString(), QString(), istSchaltAuswahl);
 }
 
 MagArtWahl MagArtStatus_Belegung(const XYZelle& z, int art) {
@@ -98,26 +127,16 @@
         w.text[size_t(n)] =
             QStringLiteral("Adresse: ") + (adr[n] > 0 ? QString::number(adr[n]) : QStringLiteral("-"));
     // Which addresses the kind has.
-    bool hat[4] = {false, true, false, false};
+    const auto& hat = adressenDerArt(art).hat;
     const bool signal = istSignalPaar(art, ElementHauptsignal) || istSignalElement(art);
     // For this range the second address is shown even when it is 0, but it is still not
     // selectable.
     if (art >= ElementDKWSteigend && art <= ElementDreiwegRechts) {
-        hat[2] = true;
         w.text[2] = QStringLiteral("Adresse: ") + QString::number(adr[2]);
     } else if (art >= ElementEinAdressErster && art <= ElementEinAdressLetzter) {
         w.text[1] = QStringLiteral("Adresse: ") + QString::number(adr[1]);
     } else if (signal) {
-        const bool vor = istSignalPaar(art, ElementHauptsignalLangsam) ||
-                         istSignalPaar(art, ElementHauptsignalLangsamRangier) ||
-                         istSignalPaar(art, ElementVorsignal);
-        const bool rangier = istSignalPaar(art, ElementHauptsignalRangier) ||
-                             istSignalPaar(art, ElementHauptsignalLangsamRangier) ||
-                             istSignalPaar(art, ElementRangiersignal);
-        // Shunting and distant signal pairs have no main address.
-        hat[1] = !istSignalPaar(art, ElementRangiersignal) && !istSignalPaar(art, ElementVorsignal);
-        hat[2] = vor;
-        hat[3] = rangier;
+        // Each caption names its part of the signal; a part the kind lacks gets no number.
         const char* const namen[4] = {"", "Hauptsignal: ", "Vorsignal: ", "Rangiersignal: "};
         for (int n = 1; n <= 3; ++n)
             w.text[size_t(n)] = QString::fromUtf8(namen[n]) + (hat[n] ? QString::number(adr[n]) : QString());
